The service-paused notice can go out of date while it is on screen. Its language and its core update hint are read only when it is built. If the user switches language, or the source starts asking for a newer core, the notice keeps the old text until a new policy arrives. The opposite also happens: an engaged event that repeats the policy already on screen rebuilds the notice for nothing, which can cost it its focus. An open notice should pick up a changed language or hint within one re-raise period, and a repeated identical policy should leave its content alone.

The notice is built from three things: the policy in m_policy, the answer of m_isChinese, and coreUpdateHint() of the source. The builder lambda reads all three when it runs, but only the policy has a way to make it run again. reraise() calls rebuild() when m_policyChanged is set, and the only place that sets this flag is the engaged branch of onEvent(). The language and the hint are therefore fixed at the moment of building, although both are live queries.

The flag is also too coarse in the other direction. onEvent() sets m_policyChanged for every engaged event without looking at whether the policy differs from the one it already holds. The comment in reraise() says that the notice is rebuilt only for a newer policy so that it keeps its focus between ticks. A repeated event with the same policy breaks that intention, because rebuild() makes the content afresh and whatever had the focus inside the old content probably loses it. Both problems have one cause: the decision to rebuild does not rest on what the notice actually shows.

Take a notice built while m_isChinese returns false and coreUpdateHint() returns false. The user then switches to Chinese, so the callable returns true. Under the present lines the next tick finds m_policyChanged false, removes the entry and inserts it again with the same content, and so does each later tick until a new engaged event comes. Under the new lines the tick compares the recorded pair false, false with the current pair true, false, finds them different and rebuilds. The tick after that compares true, false with true, false and leaves the content alone.

For the policy, suppose that an engaged event arrives with sequence 7 while a notice for exactly that policy is up. Today m_policyChanged becomes true and reraise() rebuilds. With the new lines samePolicy() returns true, the flag stays as it was, and the entry is only raised. If the next event carries sequence 8, the policies differ, m_policy takes the new value and the content is rebuilt at once, as it is now. I compare every field of KillSwitchInfo rather than just switchId and sequence, because a changed user message or clearing time should reach the screen even if the source does not advance the sequence. The struct declares no equality operator, so the comparison is a local function.

The tick needs to know which language and hint the current content was built with. A pair of members in the host would be the obvious home, but that means changing the class declaration for a detail that belongs to the built widget. Instead I record both values as dynamic properties on the banner itself. They then go away with the content they describe, and a rebuild replaces them without any extra bookkeeping. They have to sit on the banner and not on the entry, because the builder may well run inside the OverlayEntry constructor, before m_entry is assigned.

I considered rebuilding on each tick, which would be simpler and always current, but it would throw away the focus once per period, which is what the existing comment warns against. I also considered listening for a signal, but KillSwitchSource declares only killSwitchEvent, and the language reaches the host as a plain std::function<bool()>. Polling is the only option with what the host is given, and the timer already runs while the notice is up. With kReraise at 1000 milliseconds, the delay is at most about one second, which is acceptable for a change of wording.

The builder and the tick must read their inputs by the same rule, otherwise a notice could look stale forever and be rebuilt each time. For that reason readInputs() is the single place that treats an empty callable or a missing source as false. If the source is destroyed while a notice with the hint is up, the next tick rebuilds it once without the hint, and after that the values agree. If the entry has no content for some reason, reraise() does not call it stale, and only m_policyChanged can then cause a rebuild.

The raising itself stays the same: remove() and insert() still run on every tick and on every engaged event that finds an entry. The check for stale content comes before remove(), and the rebuild keeps its position between the two calls, so a new banner is in place when the entry goes back in. RootApp passes its navigator as the child and a language callable, and neither the constructor nor start() needs anything different from it.

A test should install a VirtualClock, engage a switch and keep the pointer from entry()->content(). After one period with nothing changed, the pointer must be the same. After the callable flips, one more period must give new content, and a further period must leave that content in place. The same steps apply to coreUpdateHint(). Sending an identical policy again must keep the content, while changing one field, such as userMessage, must replace it immediately. A separate case should insert another entry after the notice and check that the notice is still last in entries() after a tick.

@@ -3,6 +3,48 @@
 #include "app/shell/app_overlay.h"
 #include "app/shell/layers/kill_switch_banner.h"
 #include "app/shell/overlay_entry.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the built notice: what it was built from besides the policy.
+constexpr char kBuiltChinese[] = "builtChinese";
+constexpr char kBuiltCoreUpdateHint[] = "builtCoreUpdateHint";
+
+// What the notice shows besides the policy. Both can change while it is up.
+struct NoticeInputs {
+    bool chinese = false;
+    bool coreUpdateHint = false;
+};
+
+NoticeInputs readInputs(const std::function<bool()>& isChinese, const KillSwitchSource* source)
+{
+    return { isChinese && isChinese(), source && source->coreUpdateHint() };
+}
+
+void recordInputs(QWidget* notice, const NoticeInputs& inputs)
+{
+    notice->setProperty(kBuiltChinese, inputs.chinese);
+    notice->setProperty(kBuiltCoreUpdateHint, inputs.coreUpdateHint);
+}
+
+bool builtFrom(const QWidget* notice, const NoticeInputs& inputs)
+{
+    return notice->property(kBuiltChinese).toBool() == inputs.chinese
+        && notice->property(kBuiltCoreUpdateHint).toBool() == inputs.coreUpdateHint;
+}
+
+bool samePolicy(const std::optional<KillSwitchInfo>& a, const std::optional<KillSwitchInfo>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->switchId == b->switchId && a->reasonCode == b->reasonCode && a->reasonMessage == b->reasonMessage
+        && a->userMessage == b->userMessage && a->engagedAt == b->engagedAt && a->autoClearAt == b->autoClearAt
+        && a->sequence == b->sequence && a->scope == b->scope && a->scopeValue == b->scopeValue;
+}
+
+} // namespace
 
 KillSwitchBannerHost::KillSwitchBannerHost(
     AppOverlay* overlay, KillSwitchSource* source, std::function<bool()> isChinese, QWidget* child, QObject* parent)
@@ -48,15 +90,20 @@
             m_child->setEnabled(true);
         return;
     }
-    m_policy = event.policy;
-    m_policyChanged = true;
+    // A repeat of the policy already held is no reason to rebuild the notice.
+    if (!samePolicy(m_policy, event.policy)) {
+        m_policy = event.policy;
+        m_policyChanged = true;
+    }
     if (m_entry) {
         reraise();
         return;
     }
     m_entry = new OverlayEntry([this](QWidget* parent) -> QWidget* {
-        const bool hint = m_source && m_source->coreUpdateHint();
-        return new KillSwitchBanner(m_policy, m_isChinese && m_isChinese(), hint, parent);
+        const NoticeInputs inputs = readInputs(m_isChinese, m_source.data());
+        auto* banner = new KillSwitchBanner(m_policy, inputs.chinese, inputs.coreUpdateHint, parent);
+        recordInputs(banner, inputs);
+        return banner;
     });
     m_policyChanged = false;
     m_entry->setObjectName(QStringLiteral("kill_switch_banner_entry"));
@@ -65,6 +112,7 @@
     // While the notice shows, the routes below take no input and no focus.
     if (m_child)
         m_child->setEnabled(false);
+    // The tick also picks up a changed language or core update hint: no event announces them here.
     if (!m_timer.isActive())
         m_timer = Clock::instance().periodic(kReraise, this, [this] { reraise(); });
 }
@@ -73,9 +121,11 @@
 {
     if (!m_overlay || !m_entry)
         return;
+    const QWidget* notice = m_entry->content();
+    const bool stale = notice && !builtFrom(notice, readInputs(m_isChinese, m_source.data()));
     m_overlay->remove(m_entry);
-    // Rebuilt only for a newer policy, so the notice keeps its focus between ticks.
-    if (m_policyChanged) {
+    // Rebuilt only when something it shows has changed, so the notice keeps its focus between ticks.
+    if (m_policyChanged || stale) {
         m_entry->rebuild();
         m_policyChanged = false;
     }
